Rotating a very large picture with mergeRotate goes wrong once pixels lie more than 32767 pixels from the pivot. The 16.16 sums that locate the source pixel no longer fit their type there, so whole rows can be skipped or source positions miscalculated. The diagonal transition puts its pivot just outside a corner, so any sufficiently wide or tall screen is affected, although mergeRotate accepts such sizes today. Rotation should give the right pixels at these distances too. Bitmaps of ordinary size must come out exactly as they do now, and the inner loop should keep its four-at-a-time work.

mergeRotate finds the source pixel of each dest pixel from two 16.16 sums, rx and ry. Each row starts from rx0 and ry0, and the sums then grow by cs and sn per column. All of these are std::int32_t today, as are u and v. A 16.16 value in 32 bits has only 15 bits of whole part and a sign, so a source position more than 32767 pixels from the pivot does not fit. The signed arithmetic overflows, which is formally undefined and in practice usually wraps.

The existing assert does not exclude such sizes. It only asks that source.stride times h + 1 stays below 2^31, and a picture of 40000 by 100 pixels meets that easily. The diagonal effect passes w or -1 as cx and h or -1 as cy, so the pivot sits just outside a corner and the far side of the picture is a full width or height away. That makes the full extent of the bitmap count, not half of it.

Take a source and dest of 40000 by 100, cx = 40000, cy = 100 and angle 0, so cs is 65536 and sn is 0. For every row u is -39999, and rx0 should be -2621374464. In 32 bits it typically wraps to 1673592832, which means 25537 columns to the right of a pivot that is already at the right edge. Since cs is positive, narrowTo finds no column inside the source, and the row is skipped by the first > last test. With 64-bit sums rx0 keeps its true value, columns 0 to 39998 are found, and column x takes source column x + 1, exactly as the formula says for a small bitmap.

Widening rx0 and ry0 alone would not be enough. With cx = -1 and the same angle the row starts at a harmless 131072, but the running rx reaches 2^31 at column 32766 and wraps there, so the offset is 65536 columns away from the right one. The row start, the stepping and the scalar tail therefore all need the wider type. narrowTo is already handed std::int64_t bounds for first and last, so it fits in without a change at its calls.

The simplest way would be to turn the lanes into 64-bit ones, but that halves how many fit in a register and gives up the I32x4 kernel. Rebasing once per row is no better, because a single run can itself be longer than 32767 columns. I prefer to split the sums once per group of four columns. The whole parts of the 64-bit rx and ry go into a scalar base offset together with the pivot, and only the low 16 bits go into the lanes. There they are joined by laneX and laneY and, for the prefetch, by kAhead steps, all of which are small.

This split is exact, not an approximation. An arithmetic shift by 16 is a floor, and taking a whole multiple of 65536 out before the floor and adding it back afterwards changes nothing. For example, with rx = -40000 and cs = 46340, lane 1 holds 6340 today and shifts to 0. After the split the base carries -1, the fraction is 25536, lane 1 holds 71876 and shifts to 1, and the total is 0 again. Negative sums work because the mask and the shift agree on rounding downwards.

The pivot offset leaves the lambda and becomes 64-bit, so that offset can serve both the lanes and the 64-bit sums. prefetchPixel has to accept a 64-bit index as well, since it now receives the base plus a lane value. The stride can stay 32-bit: the rows of four pixels inside the source differ by less than h, so their products stay within what the assert allows.

A test should rotate a bitmap about 40000 pixels wide and only a few rows high, with cx at the width and again at -1, and compare every pixel with a plain 64-bit evaluation of the formula. A tall, narrow bitmap should do the same for ry. Angles with both factors nonzero are worth including, as are run lengths that are not a multiple of four, so that the tail loop is exercised. Small bitmaps checked against the same reference pin down that ordinary sizes keep their results.

@@ -120,7 +120,7 @@
 // Asks for the cache line of pixel `index` of `bits`, which may lie outside
 // the bitmap: the address is worked out as an integer, and a prefetch never
 // faults.
-void prefetchPixel(const Pixel* bits, std::int32_t index) {
+void prefetchPixel(const Pixel* bits, std::int64_t index) {
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(bits) +
                             std::uintptr_t(std::intptr_t(index) * std::intptr_t(sizeof(Pixel)));
   __builtin_prefetch(reinterpret_cast<const void*>(at));
@@ -157,7 +157,11 @@
   const std::int64_t lowY = -std::int64_t(cy) * 65536, highY = std::int64_t(h - cy) * 65536;
   // Source rows count up from the bottom, so the source pixel lies
   // (rx >> 16) - (ry >> 16) * stride away from the pivot's own (perhaps
-  // outside) position. The offsets of four pixels are worked out at once
+  // outside) position. The sums reach 65536 times the distance from the pivot,
+  // more than 32 bits hold beyond 32767 pixels, so they are kept in 64. For
+  // each group of four columns their whole parts give a 64-bit base offset;
+  // the fractions plus the small steps between the columns fit 32-bit lanes.
+  // The offsets of four pixels from that base are worked out at once
   // and then fetched one by one. A row's walk through the source crosses
   // hundreds of source rows, a path no hardware prefetcher follows, so each
   // group also asks for what the same columns kAhead rows further down will
@@ -165,34 +169,35 @@
   constexpr std::int32_t kAhead = 16;
   assert(std::int64_t(source.stride) * (h + 1) < (std::int64_t(1) << 31));
   const auto stride = std::int32_t(source.stride);
-  const std::int32_t pivot = (h - 1 - cy) * stride + cx;
-  const auto offset = [stride, pivot](auto rx, auto ry) {
-    return pivot + (rx >> 16) - (ry >> 16) * stride;
-  };
+  const std::int64_t pivot = std::int64_t(h - 1 - cy) * stride + cx;
+  // Takes the 64-bit sums as well as 32-bit lanes.
+  const auto offset = [stride](auto rx, auto ry) { return (rx >> 16) - (ry >> 16) * stride; };
   const I32x4 lane = {0, 1, 2, 3};
   const I32x4 laneX = lane * cs, laneY = lane * sn;
   for (int y = 0; y < dest.height; ++y) {
-    const std::int32_t v = h - y - cy;
-    const std::int32_t u = 1 - cx;
-    const std::int32_t rx0 = u * cs - v * sn;
-    const std::int32_t ry0 = u * sn + v * cs;
+    const std::int64_t v = h - y - cy;
+    const std::int64_t u = 1 - cx;
+    const std::int64_t rx0 = u * cs - v * sn;
+    const std::int64_t ry0 = u * sn + v * cs;
     std::int64_t first = 0, last = dest.width - 1;
     narrowTo(rx0, cs, lowX, highX, first, last);
     narrowTo(ry0, sn, lowY, highY, first, last);
     if (first > last) continue;
     Pixel* out = dest.row(y);
-    std::int32_t rx = rx0 + std::int32_t(first) * cs;
-    std::int32_t ry = ry0 + std::int32_t(first) * sn;
+    std::int64_t rx = rx0 + first * cs;
+    std::int64_t ry = ry0 + first * sn;
     std::int64_t x = first;
     for (; x + kVectorLanes <= last + 1;
          x += kVectorLanes, rx += kVectorLanes * cs, ry += kVectorLanes * sn) {
-      const I32x4 at = offset(rx + laneX, ry + laneY);
-      const I32x4 ahead = offset(rx + laneX + kAhead * sn, ry + laneY - kAhead * cs);
-      prefetchPixel(source.bits, ahead[0]);
-      prefetchPixel(source.bits, ahead[2]);
-      for (int k = 0; k < kVectorLanes; ++k) out[x + k] = source.bits[at[k]];
+      const std::int64_t base = pivot + offset(rx, ry);
+      const auto fx = std::int32_t(rx & 0xffff), fy = std::int32_t(ry & 0xffff);
+      const I32x4 at = offset(fx + laneX, fy + laneY);
+      const I32x4 ahead = offset(fx + laneX + kAhead * sn, fy + laneY - kAhead * cs);
+      prefetchPixel(source.bits, base + ahead[0]);
+      prefetchPixel(source.bits, base + ahead[2]);
+      for (int k = 0; k < kVectorLanes; ++k) out[x + k] = source.bits[base + at[k]];
     }
-    for (; x <= last; ++x, rx += cs, ry += sn) out[x] = source.bits[offset(rx, ry)];
+    for (; x <= last; ++x, rx += cs, ry += sn) out[x] = source.bits[pivot + offset(rx, ry)];
   }
 }
 
